The ModuleTable tests cover removal only when a later module of the same table remains, and saturation only when the sums overflow. Please also pin the bookkeeping at its edges:

- a table filled to the module limit
- removing the last row and adding another module
- removing a direction's only block, with or without other modules left
- totals and a new block after Clear
- block indices, sizes and totals after a middle removal
- sums that stop one short of the int limits

Wrong start addresses in these cases would currently go unnoticed. Only the tests should change, and existing checks must stay.

ModuleTable assigns start addresses by a simple rule: a new block starts right after the last block of its direction, or at 256 when there is none. The removal check that ends in 304 confirms part of this rule, but only for a table whose last block survives. The cases where the last block itself disappears are the ones where an implementation can go wrong without notice.

The 304 check shows the weakness well. The block at 288 has size 16, so the next start is 304. A table that remembered the highest address ever assigned in a direction would also answer 304, because the block at 288 is both the last one and the highest one. The check therefore cannot tell "after the last remaining block" from "after the highest address ever used". To separate the two, I need to remove the final row and then add a module.

A small example does that. With inputs of 16 and 8 bytes, the blocks start at 256 and 272. After Remove(2), only the first block remains, and it ends at 272, so a new 4-byte block must start at 272. A remembered highest address would give 280 instead. I also check that the total falls to 16 after the removal and rises to 20 after the addition, so the removed 8 bytes cannot linger in the sum. The present tests never run this sequence.

The next edge is a direction that loses its only block. The rule says that its next block starts at 256 again. I want this in two forms. In the first, the only module is an input/output module, so both directions become empty together, and both counts and both totals must return to zero. In the second, a 16-byte input module stays while the 8-byte output module goes. A new input/output module must then get input start 272 and output start 256. The second form matters because a reset that depends on the whole table being empty would pass the first form and still fail here, giving 264 for the output.

Clear has a similar gap. Comparing the cleared table with ModuleTable{} is a strong check on its contents, but it says nothing about how the table behaves afterwards. I add the module count, both totals and one further Add, whose block must start at 256. These checks follow directly from the default table, where RowCount is 1 and ModuleCount returns RowCount minus one.

The upper end deserves a case as well. The header allows kMaxModules, which is 32, and kMaxDirectionBytes, which is 1024. The comment on Add says that the caller checks the limits first, so a table exactly at both limits is legitimate input. Thirty-two input/output modules of 32 bytes reach both limits at once. The last block then starts at 256 + 31 * 32 = 1248, each total is 1024, and row 32 maps to block 31 in each direction. I do not test a thirty-third module, because the header leaves that check to the caller and states no result for it.

The block index test already removes row 1 and looks at the surviving output start and the row kinds. It does not ask for the block indices again after the rows have shifted, which is precisely when they change. After the removal, row 1 is the 2-byte input module and row 2 is the 4-byte input/output module. So row 1 must report input block 0 and output block -1, while row 2 must report input block 1 and output block 0. The output size list must also have shifted, so OutSize[0] is 4, and the totals must be 6 and 4. If the starts moved but the sizes did not, the output total would still include the removed 1-byte block.

For saturation, the present checks expect INT_MAX and INT_MIN as the next starts. A sum that jumped to the limit as soon as a value came close to it would also satisfy them. I therefore add sums that must not saturate: INT_MAX - 2 plus 1 gives INT_MAX - 1, and INT_MIN plus 1 gives INT_MIN + 1, for the totals as well as for the next starts. In each case the second block keeps its size of 1, so the expected results need no assumption about how Add treats a negative size.

I considered extending the existing removal test instead of writing separate cases, but it already carries its own story about the unused gap at 272. Short tests named after the edge they cover make a failure easier to read. I also leave out Remove with a row that does not exist and block queries for row 0. The header describes these functions for module rows only, so any expectation there would be a guess about behaviour nobody has promised.

Finally, the opening comment says that the first block of a direction is at 256, which could be read as only the first block ever added. The new cases pin a wider meaning, so I reword it to say that 256 applies whenever the direction has no block. No production code needs to change, since every expectation follows from the rules that the header states and the results that the current checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins ModuleTable's bookkeeping: Add puts a module in the next row and gives it a block in each
- * of its directions, starting where that direction's last block ends, the first at 256; Remove
+ * of its directions, starting where that direction's last remaining block ends, or at 256 whenever
+ * the direction has no block; Remove
  * drops a row and shifts later row kinds up without moving any other block; Clear returns to the
  * default table.
  */
@@ -18,6 +19,12 @@
     EXPECT_EQ(t.InCount, 0);
     EXPECT_EQ(t.OutCount, 0);
     EXPECT_EQ(t, ModuleTable{});
+    EXPECT_EQ(t.ModuleCount(), 0);
+    EXPECT_EQ(t.InputTotal(), 0);
+    EXPECT_EQ(t.OutputTotal(), 0);
+    // The block added before Clear does not push the next one up.
+    t.Add(ModuleInput, 8);
+    EXPECT_EQ(t.InStart[0], 256);
 }
 
 TEST(ModuleTable, DirectionsCountTheirOwnStarts) {
@@ -39,6 +46,19 @@
     EXPECT_EQ(t.OutputTotal(), 4);
 }
 
+// 32 modules of 32 bytes reach the module limit and the byte limit of both directions at once.
+TEST(ModuleTable, FullTableKeepsCounting) {
+    ModuleTable t;
+    for (int i = 0; i < kMaxModules; ++i) t.Add(ModuleInputOutput, 32);
+    EXPECT_EQ(t.ModuleCount(), kMaxModules);
+    EXPECT_EQ(t.InStart[kMaxModules - 1], 1248);  // 256 + 31*32
+    EXPECT_EQ(t.OutStart[kMaxModules - 1], 1248);
+    EXPECT_EQ(t.InputTotal(), kMaxDirectionBytes);
+    EXPECT_EQ(t.OutputTotal(), kMaxDirectionBytes);
+    EXPECT_EQ(t.InputBlockOfRow(kMaxModules), kMaxModules - 1);
+    EXPECT_EQ(t.OutputBlockOfRow(kMaxModules), kMaxModules - 1);
+}
+
 TEST(ModuleTable, RemovingMovesNoOtherStart) {
     ModuleTable t;
     for (int i = 0; i < 3; ++i) t.Add(ModuleInput, 16);
@@ -51,6 +71,42 @@
     // left by row 2.
     t.Add(ModuleInput, 16);
     EXPECT_EQ(t.InStart[2], 304);
+}
+
+TEST(ModuleTable, RemovingTheLastRowFreesItsAddress) {
+    ModuleTable t;
+    t.Add(ModuleInput, 16);
+    t.Add(ModuleInput, 8);
+    t.Remove(2);
+    EXPECT_EQ(t.InputTotal(), 16);
+    // The last remaining block ends at 272, where the removed one started.
+    t.Add(ModuleInput, 4);
+    EXPECT_EQ(t.InStart[1], 272);
+    EXPECT_EQ(t.InputTotal(), 20);
+}
+
+TEST(ModuleTable, RemovingTheOnlyModuleStartsOver) {
+    ModuleTable t;
+    t.Add(ModuleInputOutput, 16);
+    t.Remove(1);
+    EXPECT_EQ(t.ModuleCount(), 0);
+    EXPECT_EQ(t.InCount, 0);
+    EXPECT_EQ(t.OutCount, 0);
+    EXPECT_EQ(t.InputTotal(), 0);
+    EXPECT_EQ(t.OutputTotal(), 0);
+    t.Add(ModuleInputOutput, 4);
+    EXPECT_EQ(t.InStart[0], 256);
+    EXPECT_EQ(t.OutStart[0], 256);
+}
+
+TEST(ModuleTable, EmptiedDirectionStartsOverAlone) {
+    ModuleTable t;
+    t.Add(ModuleInput, 16);
+    t.Add(ModuleOutput, 8);
+    t.Remove(2);
+    t.Add(ModuleInputOutput, 4);
+    EXPECT_EQ(t.InStart[1], 272);
+    EXPECT_EQ(t.OutStart[0], 256);
 }
 
 TEST(ModuleTable, BlockOfRowCountsRowsOfItsDirection) {
@@ -70,6 +126,14 @@
     EXPECT_EQ(t.RowKind[1], ModuleInput);
     EXPECT_EQ(t.RowKind[2], ModuleInputOutput);
     EXPECT_EQ(t.RowKind[3], ModuleNone);
+    // The block indices follow the shifted rows, and the sizes move along with the starts.
+    EXPECT_EQ(t.InputBlockOfRow(1), 0);
+    EXPECT_EQ(t.OutputBlockOfRow(1), -1);
+    EXPECT_EQ(t.InputBlockOfRow(2), 1);
+    EXPECT_EQ(t.OutputBlockOfRow(2), 0);
+    EXPECT_EQ(t.OutSize[0], 4);
+    EXPECT_EQ(t.InputTotal(), 6);
+    EXPECT_EQ(t.OutputTotal(), 4);
 }
 
 // A damaged table must not overflow its sums: totals and the next start saturate.
@@ -92,3 +156,20 @@
     EXPECT_EQ(t.InStart[2], INT_MAX);
     EXPECT_EQ(t.OutStart[2], INT_MIN);
 }
+
+// Sums that stay one short of the limits are exact; the second block keeps its size of 1.
+TEST(ModuleTable, SumsNextToTheLimitsAreExact) {
+    ModuleTable t;
+    t.Add(ModuleInputOutput, 1);
+    t.Add(ModuleInputOutput, 1);
+    t.InSize[0] = INT_MAX - 2;
+    t.OutSize[0] = INT_MIN;
+    EXPECT_EQ(t.InputTotal(), INT_MAX - 1);
+    EXPECT_EQ(t.OutputTotal(), INT_MIN + 1);
+
+    t.InStart[1] = INT_MAX - 2;
+    t.OutStart[1] = INT_MIN;
+    t.Add(ModuleInputOutput, 4);
+    EXPECT_EQ(t.InStart[2], INT_MAX - 1);
+    EXPECT_EQ(t.OutStart[2], INT_MIN + 1);
+}
